When a record has no memo, its memo field's stored value is blank or zero, yet evaluating the field still asks the installed memo hook for text. Such a field should read as empty text without the hook being called, so expressions don't depend on how the hook treats a value that designates no memo.

ReadMemo clears its buffer and then, whenever MemoTextHook is set, calls the hook with whatever the field holds. The only case ReadMemo handles without the hook is the hook being absent. A field without a memo therefore goes to the memo layer like any other. The hook is declared to return the lines of the memo that a stored value designates, but a blank field or block 0 designates none. What comes back then depends on the installed hook, and the call is probably repeated for many records when an index is built on a memo expression.

I want the decision made next to the hook call, so that it covers both the record text and the decimal text made from a native block number. The alternative is to require every hook to recognise these values itself. That leaves the expression result dependent on each implementation, although the answer is already known from the stored value. The condition around the loop is the natural place, because the buffer has already been cleared there and simply stays empty.

The test for "no memo" needs some care. Text forms are blanks, "0", or zeros padded to any width, so a value made up solely of blanks and '0' characters counts as none. An empty string also counts as none. A four-byte binary block number may also occur, and there zero means four zero bytes. I check that form separately, because block 48 in little-endian order is the character '0' followed by three zero bytes. A single set containing blank, '0' and the zero byte would wrongly discard that memo.

With ten blanks or "0", the present code calls the hook and appends whatever it returns; the new code skips the hook and the buffer stays empty. With "        12", the hook still receives the same string, and its lines go through the same loop. A test should install a hook that counts its calls and returns text. It should expect no call for blanks, "0" and four zero bytes, and one call each for "        12" and the binary form of block 48.

@@ -15,10 +15,21 @@
 
 namespace dbase {
 
-// If this hook is not set, every memo reads as empty text.
+// If this hook is not set, every memo reads as empty text. It is not called for a field whose
+// stored value designates no memo (blank or zero); such a field reads as empty text too.
 std::function<std::vector<std::string>(const std::string& storedValue)> MemoTextHook;
 
 namespace {
+
+// Whether a stored memo value designates a memo. It does not when it is blank, the number 0 as text
+// in any width, or zero bytes throughout. The text and binary forms are tested apart, because a
+// binary block number can mix zero bytes with the codes of ' ' and '0' (block 48 is '0' and three
+// zero bytes).
+bool DesignatesMemo(const std::string& stored) {
+  const bool blankOrZeroText = stored.find_first_not_of(" 0") == std::string::npos;
+  const bool zeroBytes = stored.find_first_not_of('\0') == std::string::npos;
+  return !blankOrZeroText && !zeroBytes;
+}
 
 // The memo text, joined from its lines (each at most 255 characters) and cut
 // to 255 characters.
@@ -33,7 +44,8 @@
 void ReadMemo(const std::string& stored, ExprFieldValue& value) {
   std::string& buffer = MemoBuffer();
   buffer.clear();
-  if (MemoTextHook) {
+  // Without a memo the buffer stays empty and the memo layer is not asked.
+  if (MemoTextHook && DesignatesMemo(stored)) {
     for (const std::string& line : MemoTextHook(stored)) {
       buffer += line.substr(0, kMaxExprString);
       if (buffer.size() >= kMaxExprString) break;
